Finding the line ends of a header file is fast only on x86. Little-endian 64-bit ARM has vector instructions just as suitable, yet there the scan advances eight bytes per step, and on big-endian machines it looks at one byte at a time. The mail list of a large folder is filled from this scan, so those machines do needless work when it opens.

Please let 64-bit ARM scan 64 bytes per step as x86 does, and let big-endian targets scan by words. The positions found and their order must stay the same everywhere, and the byte-order logic should be checked even on builds for other processors.

`ForEachLineFeed` reports the position of each LF in a piece of text, in ascending order. It has three stages. The first takes 64 bytes per step and exists only when `__SSE2__` is defined, the second takes eight bytes per step and exists only when `std::endian::native` is little, and the last compares single bytes. The stages share `pos`, so each one continues where the previous one stopped.

That layout decides which machines benefit. An x86 build with SSE2 gets all three stages. A 64-bit ARM build has no `__SSE2__`, so it starts with the word loop, although every such processor normally has 128-bit vector registers. A big-endian build fails both conditions and compares every byte with `'\n'`. The results are right in each case, and only the amount of work differs.

This matters because the scan covers the whole header file. The mail list window and the store both read folders through `HeaderFile`, and a large folder means a large file with many short lines. The existing comments show that speed is a goal here: they mention avoiding one `memchr` call per line and reducing mispredicted loop exits.

The 64-byte loop itself is not tied to x86. It only needs a 64-bit mask in which bit i stands for byte i, and it then takes positions out with `std::countr_zero` and `mask &= mask - 1`. The x86 part is just the way the mask is made. I therefore move that part into a function, `LineFeedMask`, which has one body per processor, and I keep a single loop. A second loop under an `#elif` would also work, but then two copies of the position logic would have to stay in agreement.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM body needs another method. Comparing with LF gives 0xFF or 0 per byte. Masking with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes, leaves one distinct bit per LF. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight bytes has become one byte. The weights in a group are distinct bits, so the additions cannot carry, and the sum equals the bitwise OR.

Take a 64-byte block with LFs at offsets 5 and 40. At present an ARM build needs eight word steps and finds the LFs in the first and the sixth word. With the mask, offset 5 has weight 32 and ends up in result byte 0, which is bit 5. Offset 40 is the first byte of its group, has weight 1 and ends up in result byte 5, which is bit 40. The loop then reports 5 and 40 from one step, exactly as the SSE2 mask would.

I test `__AARCH64EL__` rather than `__aarch64__`. The final step reads the low eight result bytes as one 64-bit lane, and the correspondence between bit and byte is only safe to assume in little-endian mode. GCC and Clang define this macro for little-endian 64-bit ARM. A compiler that does not define it keeps using the word loop, so it loses nothing. 32-bit ARM also stays with words, because `vpaddq_u8` belongs to the 64-bit instruction set.

The word stage needs less than its condition suggests. The expression that computes `zeros` sets the high bit of each LF byte and clears all other bits. It is exact: adding 0x7F to a value of at most 0x7F never carries into the next byte. So the marks are correct in either byte order. Only the choice of the first mark depends on the order: on a little-endian machine the first byte in memory is the least significant one, and on a big-endian machine it is the most significant one.

Consider the eight bytes of `A\nBCDEF\n`. A big-endian load gives 0x410A42434445460A, and its marks are 0x0080000000000080. The present byte loop makes eight comparisons and reports 1 and 7. Counting from the top instead, `std::countl_zero` gives 8, which is byte 1. Once `std::bit_floor` has isolated that mark and it is cleared, the count is 56, which is byte 7. Using the little-endian extraction on this word would give 0 and 6, so widening the condition alone would be wrong.

One alternative is to swap the bytes of the word after loading and keep a single extraction path. The language version clearly includes `<bit>` with `std::endian`, but `std::byteswap` arrives only with C++23, so I would have to write the swap by hand and run it on every word. Choosing the end from which to count costs nothing extra. I put that choice into two small templates that take the byte order as a parameter, and I leave the byte loop as the only stage for a machine that is neither little nor big endian.

Making the order a template parameter also solves a testing problem. Developers most likely build on little-endian machines, where a mistake in the big-endian branch would go unnoticed. Because the helpers are `constexpr`, `static_assert` can check both orders in any build. The word 0x0A41414141410A41 must give bytes 1 and 7 in little-endian order and bytes 0 and 6 in big-endian order. A further assertion places 0x0B and 0x8A beside real LFs, since these are the values that a less exact zero-byte trick would confuse with 0x0A.

In `Build`, the piece size of 4096 happens to be a whole number of 64-byte steps, but nothing says so. If someone chose a size that was not a multiple, every piece would end in the narrower stages. I name the step `kScanBlock` and write `kPiece` as 64 of them. The value is still 4096, and only the last piece of a file can leave a remainder. The comment above `ForEachLineFeed` also needs correcting, since it speaks of eight bytes at a time and that is not true of the widest stage even now.

The boundaries need no new handling. The block loop runs only while `pos + kScanBlock <= size`, so `LineFeedMask` never reads past the text, and both vector bodies use loads that accept any alignment. A text of 63 bytes skips the block loop and goes through seven words and seven single bytes. An empty text reports nothing. On x86 the mask is built from the same four 16-byte comparisons with the same shifts, so the positions there are unchanged.

A runtime test should place an LF at each offset from 0 to 130 of an otherwise plain text and check the records that result, so that the ends of blocks, words and the byte remainder are all crossed. It should also include a text made only of LFs, which sets every bit of a mask, and one with bytes such as 0x8A next to an LF. These tests are useful on any processor, but the NEON body is exercised only when they run on a 64-bit ARM build, so that run still has to be made.

@@ -6,44 +6,115 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mf {
 namespace {
 
-// Calls `found(position)` for every LF in `text`, in order, looking at
-// eight bytes at a time rather than calling memchr once per short line.
+// The bytes the widest scan step looks at, one bit of a mask for each.
+constexpr std::size_t kScanBlock = 64;
+
+// LineFeedMask: bit i of the result is set when at[i] is an LF, for the
+// kScanBlock bytes at `at`, which need no alignment. Only processors with
+// suitable vector instructions have it.
+#if defined(__SSE2__)
+inline std::uint64_t LineFeedMask(const char* at) {
+  const __m128i lineFeeds = _mm_set1_epi8('\n');
+  auto maskOf = [&](std::size_t offset) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeeds))));
+  };
+  return maskOf(0) | maskOf(16) << 16 | maskOf(32) << 32 | maskOf(48) << 48;
+}
+#elif defined(__AARCH64EL__)
+inline std::uint64_t LineFeedMask(const char* at) {
+  // Each byte of a group of eight has a bit of its own, so that adding
+  // neighbours three times turns the group into one byte of the mask.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+  auto weighted = [&](std::size_t offset) {
+    return vandq_u8(vceqq_u8(vld1q_u8(bytes + offset), lineFeeds), weights);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(weighted(0), weighted(16));
+  const uint8x16_t secondHalf = vpaddq_u8(weighted(32), weighted(48));
+  const uint8x16_t quarters = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t mask = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
+#endif
+
+// Marks the LFs among the eight bytes of `word`: the high bit of each is
+// set, all other bits are clear. No carry passes from one byte to the next,
+// so the marks are exact in either byte order.
+constexpr std::uint64_t LineFeedMarks(std::uint64_t word) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+  const std::uint64_t x = word ^ kLineFeeds;  // zero bytes where the LFs are
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The place in memory, 0 to 7, of the first marked byte. The first byte is
+// the lowest of a little-endian word and the highest of a big-endian one.
+template <std::endian Order>
+constexpr std::size_t FirstMark(std::uint64_t marks) {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks) >> 3);
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks) >> 3);
+  }
+}
+
+template <std::endian Order>
+constexpr std::uint64_t WithoutFirstMark(std::uint64_t marks) {
+  if constexpr (Order == std::endian::little) {
+    return marks & (marks - 1);
+  } else {
+    return marks ^ std::bit_floor(marks);
+  }
+}
+
+// Both byte orders are checked in every build, whatever it is built for.
+template <std::endian Order>
+constexpr bool HasTwoMarksAt(std::uint64_t word, std::size_t first, std::size_t second) {
+  const std::uint64_t marks = LineFeedMarks(word);
+  const std::uint64_t rest = WithoutFirstMark<Order>(marks);
+  return FirstMark<Order>(marks) == first && FirstMark<Order>(rest) == second && WithoutFirstMark<Order>(rest) == 0;
+}
+static_assert(HasTwoMarksAt<std::endian::little>(0x0A41414141410A41ULL, 1, 7));
+static_assert(HasTwoMarksAt<std::endian::big>(0x0A41414141410A41ULL, 0, 6));
+// Bytes one bit away from an LF, next to LFs.
+static_assert(LineFeedMarks(0x8A0A0B0A8A0A0B0AULL) == 0x0080008000800080ULL);
+
+// Calls `found(position)` for every LF in `text`, in order, looking at a
+// block or a word at a time rather than calling memchr once per short line.
 template <typename Found>
 void ForEachLineFeed(std::string_view text, Found found) {
   const std::size_t size = text.size();
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   // 64 bytes per step: fewer mispredicted loop exits than one step per
   // 16 bytes when lines are short and irregular.
-  const __m128i lineFeeds = _mm_set1_epi8('\n');
-  auto maskOf = [&](std::size_t at) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeeds))));
-  };
-  for (; pos + 64 <= size; pos += 64) {
-    std::uint64_t mask = maskOf(pos) | maskOf(pos + 16) << 16 | maskOf(pos + 32) << 32 | maskOf(pos + 48) << 48;
+  for (; pos + kScanBlock <= size; pos += kScanBlock) {
+    std::uint64_t mask = LineFeedMask(text.data() + pos);
     while (mask != 0) {
       found(pos + static_cast<std::size_t>(std::countr_zero(mask)));
       mask &= mask - 1;
     }
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+  constexpr std::endian kOrder = std::endian::native;
+  if constexpr (kOrder == std::endian::little || kOrder == std::endian::big) {
     for (; pos + 8 <= size; pos += 8) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + pos, 8);
-      const std::uint64_t x = word ^ kLineFeeds;  // zero bytes where the LFs are
-      std::uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
-      while (zeros != 0) {
-        found(pos + static_cast<std::size_t>(std::countr_zero(zeros) >> 3));
-        zeros &= zeros - 1;
+      std::uint64_t marks = LineFeedMarks(word);
+      while (marks != 0) {
+        found(pos + FirstMark<kOrder>(marks));
+        marks = WithoutFirstMark<kOrder>(marks);
       }
     }
   }
@@ -86,7 +157,8 @@
 // The state is kept in locals so that the compiler can hold it in registers
 // while the index is written.
 void HeaderFile::Build(std::size_t size) {
-  constexpr std::size_t kPiece = 4096;
+  // Whole scan blocks, so that only the end of the file takes smaller steps.
+  constexpr std::size_t kPiece = 64 * kScanBlock;
   constexpr std::size_t kRecordLines = 7;  // six lines and the separator
   const char* const d = bytes_.get();
   Index& index = lines_;
